The texture tests check edge filtering in one direction only. The predicted filtering mixes a texel with its right neighbour, in a single row of the test picture. The upload tests read back only texel (0, 0). A dark fringe along the top or bottom of a piece, or at its corners, would pass unnoticed, and so would a wrong clear texel elsewhere in an upload.

Please make these tests cover edges on all four sides and the corners, including that a clear texel takes its neighbour's colour rather than the picture's average. Keep the existing guarantees.

The tests predict what the screen shows at a soft edge through FilteredOver. Today it takes a texel (x, y), reads it and the texel at x + 1, and mixes the two by one fraction t. There is no second fraction, so the prediction can only move sideways. A real linear filter mixes up to four texels, two in a row and two below them, and a scaled sprite has top and bottom edges as well as left and right ones.

The filtering test narrows this further. It calls FilteredOver with y fixed at 1 and with x from 0 to 14, for three fractions. That makes 45 points for each rim width, all on the second row of a picture that is 4 rows high. The transition from row 0 to row 1, where the top edge of the picture lies, is never evaluated.

A concrete input shows the gap. The raw picture is 16x4 yellow with a rim of 1, so row 0 is clear black and texel (5, 1) is solid yellow. Asking the present FilteredOver about (5, 0) mixes it with (6, 0), which is clear black too. Alpha comes out as 0 for any t and the result is the plain sky, 150 + 210 + 245 = 605. The helper cannot express the dark line half a texel further down.

I therefore give FilteredOver two fractions, tx towards the right neighbour and ty towards the texel below. With tx at 0 and ty at 0.5, the same position (5, 0) mixes clear black and yellow equally. The channels come to 139, 159 and 133, a sum of 431, which is the figure the comment beside the sideways check already works out. With ty at 0 the function reduces to the present sideways mix, so the existing points keep their meaning.

The order of the arithmetic has to stay as it is: interpolate colour and alpha separately, and multiply afterwards. That order is what makes a clear black neighbour darken the result, and it is the effect that bleeding exists to remove. I put the four-texel mix into one small lambda used for alpha and for each colour channel, so that both go through the same weights.

The other design I considered is a separate vertical helper next to the horizontal one. It would repeat the blending and would still leave out the corners, where neither direction alone describes the filter. A single function with two fractions covers both cases and the corner between them.

Reading a right and a lower neighbour raises the question of the last column and row. The present code forbids x beyond width - 2. I prefer to repeat the edge texel, by limiting the neighbour indices to width - 1 and height - 1. The filtering loop can then visit all 16 columns and 4 rows without special bounds, and no read leaves the picture. The loop uses the fractions 0, 0.25, 0.5 and 0.75 in both directions, which includes each of the points checked today.

The limit in that loop can stay at floor - 3. Once the colour is bled, every texel of this one-colour picture should be yellow, whatever its alpha, so any filtered point is a weighted mix of yellow and sky. Such a mix cannot fall below the darker sum, 510, except through rounding, and four texels instead of two do not change that argument.

The counterexample with the raw picture needs care at the corner. At (0, 0) with both fractions at 0.5, three of the four texels are clear, so alpha is only 0.25 and the sky shows through strongly. The channels are 128, 171 and 186, a sum of 485. That is below 510 but above the limit of 450 used for a straight edge, so the corner needs its own limit of floor - 20, which is 490. With yellow in the clear texels the same point would be 176 + 211 + 194 = 581, so the check still separates the two cases clearly.

Filtering arithmetic on a one-colour picture says little about where a colour came from, because the average of the picture is that same colour. BleedTransparentColour is declared to give a clear pixel the colour of the nearest opaque ones within its passes, and the average only farther away. A picture with a red band, four clear rows or columns, and a blue band can tell the two apart. The clear line touching red must be pure red and the one touching blue pure blue, whereas an average would put both colours into both. I run it with the bands side by side and stacked.

I also want a plain check that colour spreads in each direction. An 8x8 picture with one half cleared, taken once for each side, should carry 250, 200, 40 in all 64 texels afterwards, while alpha stays 0 in the clear half and 255 in the other. This holds for near and far texels alike, since neighbour colour and average coincide there. It catches a spread that skips one direction and leaves black behind.

The upload tests have the same narrowness at the other end. Both point at the start of surface->pixels and compare four bytes, which is texel (0, 0) alone. I replace that with a walk over the clear texels of the picture, reading each pixel of the surface through its pitch and position. In the first test each of them must have alpha 0 and the colour 40, 180, 90. I leave the texels that are not clear out of the walk, because these tests are about the clear ones.

For the picture marked bled, one texel with red 7 is too weak once the whole rim is read. I give each clear texel the red value 7 + x + y, which runs from 7 at the first corner to 21 at the last. None of these values is the neighbours' 40 or the 0 of cleared black, and adjacent texels along a side differ, so a shifted copy would show as well. Green, blue and alpha must still be 0, and texel (0, 0) keeps its present expectation of 7, 0, 0, 0.

None of this asks for new behaviour from the engine. The expectations follow from what the header says about bleeding, from the arithmetic of the mix and from the one-to-one copy without blending. When one of the new checks fails, the coordinates have to be in the message, because a side or a corner is the first thing to look at; the loops therefore report the position, and the filtering loop reports both fractions too.

@@ -33,20 +33,30 @@
 
 namespace {
 
-// What linear filtering of a straight-alpha texture shows between texel (x, y) and its right
-// neighbour, `t` of the way across, blended over an opaque background.
-Pixel FilteredOver(const Image& img, int x, int y, float t, Pixel bg) {
-    // The texel at x + 1 is read as well, so x may go no further than width - 2.
-    const std::uint8_t* a = img.at(x, y);
-    const std::uint8_t* b = img.at(x + 1, y);
-    float alpha = (a[3] + (b[3] - a[3]) * t) / 255.0f;
+// The four bytes of one pixel of an RGBA32 surface, rows counted from the top.
+const Uint8* SurfaceTexel(const SDL_Surface* surface, int x, int y) {
+    return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+}
+
+// What linear filtering of a straight-alpha texture shows `tx` of the way from texel (x, y) to its
+// right neighbour and `ty` of the way to the row below, blended over an opaque background.
+Pixel FilteredOver(const Image& img, int x, int y, float tx, float ty, Pixel bg) {
+    // Past the last column or row the edge texel is repeated, so (x, y) may be any texel.
+    const int right = std::min(x + 1, img.width - 1);
+    const int below = std::min(y + 1, img.height - 1);
+    auto mixed = [&](int channel) {
+        float upper = img.at(x, y)[channel] * (1 - tx) + img.at(right, y)[channel] * tx;
+        float lower = img.at(x, below)[channel] * (1 - tx) + img.at(right, below)[channel] * tx;
+        return upper * (1 - ty) + lower * ty;
+    };
+    float alpha = mixed(3) / 255.0f;
     int out[3];
     for (int c = 0; c < 3; ++c) {
         // Colour and alpha are interpolated separately and multiplied afterwards, which is how a
         // clear black neighbour darkens the mix. Halfway from red 255 to clear black over red 150:
         // colour 127.5 and alpha 0.5 give 63.75 + 75, so 139; with red 255 bled into the clear
         // texel it would be 203.
-        float colour = a[c] + (b[c] - a[c]) * t;
+        float colour = mixed(c);
         int back = c == 0 ? bg.r : c == 1 ? bg.g : bg.b;
         out[c] = static_cast<int>(colour * alpha + back * (1 - alpha) + 0.5f);
     }
@@ -77,6 +87,57 @@
     }
 }
 
+TEST(TextureBleed, ColourSpreadsTowardsEachOfTheFourSides) {
+    struct Side {
+        const char* name;
+        int dx, dy;  // from the opaque half to the clear one
+    };
+    for (const Side side : {Side{"right", 1, 0}, Side{"left", -1, 0}, Side{"down", 0, 1}, Side{"up", 0, -1}}) {
+        auto img = Solid(8, 8, {250, 200, 40, 255});
+        // 2 * x - 7 is negative in columns 0 to 3 and positive in columns 4 to 7; rows likewise.
+        auto isClear = [&](int x, int y) { return side.dx * (2 * x - 7) + side.dy * (2 * y - 7) > 0; };
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (isClear(x, y)) std::fill(img->at(x, y), img->at(x, y) + 4, 0);
+
+        Image bled = BleedTransparentColour(*img);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                SCOPED_TRACE(std::string(side.name) + " " + std::to_string(x) + "," + std::to_string(y));
+                // Near or far, the colour is the same: the picture's average is its one colour.
+                const std::uint8_t* p = bled.at(x, y);
+                EXPECT_EQ(p[0], 250);
+                EXPECT_EQ(p[1], 200);
+                EXPECT_EQ(p[2], 40);
+                EXPECT_EQ(p[3], isClear(x, y) ? 0 : 255);
+            }
+    }
+}
+
+TEST(TextureBleed, AClearTexelTakesItsNeighboursColourAndNotThePicturesAverage) {
+    // A red band in lines 0 and 1, a blue one in lines 6 and 7 and four clear lines between them.
+    // The average would put both colours into lines 2 and 5.
+    for (bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "rows" : "columns");
+        Image img = Image::blank(8, 8);
+        for (int i = 0; i < 8; ++i)
+            for (int line : {0, 1, 6, 7}) {
+                std::uint8_t* p = stacked ? img.at(i, line) : img.at(line, i);
+                p[line < 2 ? 0 : 2] = 255;
+                p[3] = 255;
+            }
+        Image bled = BleedTransparentColour(img);
+        for (int i = 0; i < 8; ++i) {
+            const std::uint8_t* byRed = stacked ? bled.at(i, 2) : bled.at(2, i);
+            const std::uint8_t* byBlue = stacked ? bled.at(i, 5) : bled.at(5, i);
+            EXPECT_EQ(byRed[0], 255) << i;
+            EXPECT_EQ(byRed[2], 0) << i;
+            EXPECT_EQ(byBlue[0], 0) << i;
+            EXPECT_EQ(byBlue[2], 255) << i;
+        }
+    }
+}
+
 TEST(TextureBleed, FilteringAcrossAPieceEdgeOverABackgroundNeverDarkens) {
     const Pixel sky{150, 210, 245, 255};
     const Pixel yellow{255, 215, 40, 255};
@@ -85,15 +146,22 @@
     const int floor = std::min(Brightness(sky), Brightness(yellow));
     for (int rim : {1, 2, 6}) {
         Image bled = BleedTransparentColour(*Solid(16, 4, yellow, rim));
-        for (int x = 0; x + 1 < 16; ++x)
-            for (float t : {0.25f, 0.5f, 0.75f})
-                EXPECT_GE(Brightness(FilteredOver(bled, x, 1, t, sky)), floor - 3) << "rim " << rim << " x " << x << " t " << t;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 16; ++x)
+                for (float ty : {0.0f, 0.25f, 0.5f, 0.75f})
+                    for (float tx : {0.0f, 0.25f, 0.5f, 0.75f})
+                        EXPECT_GE(Brightness(FilteredOver(bled, x, y, tx, ty, sky)), floor - 3)
+                            << "rim " << rim << " at " << x << "," << y << " tx " << tx << " ty " << ty;
     }
     // The same hard-edged picture uploaded as it is would fringe: that is what the bleed is for.
     auto raw = Solid(16, 4, yellow, 1);
     // Halfway between a clear black texel and a yellow one the sum is 139 + 159 + 133 = 431, under
     // the limit of 450; after bleeding it would be 559.
-    EXPECT_LT(Brightness(FilteredOver(*raw, 0, 1, 0.5f, sky)), floor - 60);
+    EXPECT_LT(Brightness(FilteredOver(*raw, 0, 1, 0.5f, 0, sky)), floor - 60) << "left edge";
+    EXPECT_LT(Brightness(FilteredOver(*raw, 5, 0, 0, 0.5f, sky)), floor - 60) << "top edge";
+    // In the middle of a corner three of the four texels are clear, so more sky shows through: 128 +
+    // 171 + 186 = 485, still under the darker colour's 510; after bleeding it would be 581.
+    EXPECT_LT(Brightness(FilteredOver(*raw, 0, 0, 0.5f, 0.5f, sky)), floor - 20) << "corner";
 }
 
 // Holds a scene with one camera and a target to draw it on. The engine is declared first, so it is
@@ -283,13 +351,18 @@
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
         SDL_RenderCopy(renderer, tex, nullptr, nullptr);
         SDL_RenderPresent(renderer);
-        // Texture and surface are both 8x8, so the copy is one to one and the first four bytes are
-        // texel (0, 0) in R, G, B, A order.
-        const auto* corner = static_cast<const Uint8*>(surface->pixels);
-        EXPECT_EQ(corner[3], 0);
-        EXPECT_EQ(corner[0], 40);
-        EXPECT_EQ(corner[1], 180);
-        EXPECT_EQ(corner[2], 90);
+        // Texture and surface are both 8x8, so the copy is one to one and each pixel is the texel
+        // of the same place in R, G, B, A order.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                if (img->at(x, y)[3] != 0) continue;  // only the clear ones are bled into
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                const Uint8* texel = SurfaceTexel(surface, x, y);
+                EXPECT_EQ(texel[3], 0);
+                EXPECT_EQ(texel[0], 40);
+                EXPECT_EQ(texel[1], 180);
+                EXPECT_EQ(texel[2], 90);
+            }
         SDL_DestroyTexture(tex);
     }
     SDL_DestroyRenderer(renderer);
@@ -303,20 +376,27 @@
     {
         TextureCache cache(renderer);
         Image img = *Solid(8, 8, {40, 180, 90, 255}, 2);
-        // 7 is neither the neighbours' 40 nor the 0 of the other clear texels, so bleeding and
-        // clearing would both show.
-        img.at(0, 0)[0] = 7;  // a clear texel's own colour
+        // Each clear texel gets a red of its own, from 7 to 21: neither the neighbours' 40 nor 0,
+        // so bleeding and clearing would both show.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (img.at(x, y)[3] == 0) img.at(x, y)[0] = static_cast<std::uint8_t>(7 + x + y);
         img.bled = true;
         SDL_Texture* tex = cache.Upload(img);
         ASSERT_NE(tex, nullptr);
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
         SDL_RenderCopy(renderer, tex, nullptr, nullptr);
         SDL_RenderPresent(renderer);
-        const auto* corner = static_cast<const Uint8*>(surface->pixels);
-        EXPECT_EQ(corner[0], 7);
-        EXPECT_EQ(corner[1], 0);
-        EXPECT_EQ(corner[2], 0);
-        EXPECT_EQ(corner[3], 0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                if (img.at(x, y)[3] != 0) continue;
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                const Uint8* texel = SurfaceTexel(surface, x, y);
+                EXPECT_EQ(texel[0], 7 + x + y);
+                EXPECT_EQ(texel[1], 0);
+                EXPECT_EQ(texel[2], 0);
+                EXPECT_EQ(texel[3], 0);
+            }
         SDL_DestroyTexture(tex);
     }
     SDL_DestroyRenderer(renderer);
